The channel tests check the text rules almost entirely through a player's title. A bad app id, artist or album is never given to the decoder, and neither is bad text in a greeting's version, a refusal or a notice. The encoder's cutting of overlong text is also checked for titles alone. If one of these other texts lost its check, no test would fail, although they come from an untrusted peer too. Please cover them in both directions: bad bytes are refused as bad text, and overlong text is cut at a character. The codec itself stays as it is.

The gap starts in `PlayerBody`, the helper that writes a player's bytes by hand. It takes a title, but the other three texts are fixed: it always writes "mpv" for the app id and an empty string for the artist and the album. A case can therefore only put bad bytes into the title, and the neighbouring cases "cut character", "stray continuation" and "NUL inside" do exactly that. A decoder that validated the title and copied the artist unchecked would satisfy all of them.

The codec's contract makes no such distinction. Every text on the wire is valid UTF-8 without a NUL and at most `kMaxTextBytes` long, which is 1024, and `EncodeFrame` promises to cut longer texts at a character boundary. The decoder probably sends every text through one shared routine, but a test should not rely on that, because a field that later gets its own path is the one that would slip through.

For the helper, I add three parameters at the end, `app_id`, `artist` and `album`, whose defaults are the values written today. Existing calls then produce the same bytes, and a case that changes one argument still has one fault. Placing the parameters in wire order would read better, but it would shift the meaning of the positional arguments in calls such as `PlayerBody(1, "t", 6)`. A struct of options would also work, yet it is more machinery than three strings need. The comment has to say that the parameters do not follow the wire order, while the writes do.

I do not repeat every bad byte sequence in every field. The UTF-8 rules are already exercised through the title, so what remains to show is that each field reaches the check. One fault per field is enough, and varying the fault costs nothing: an app id one byte over the bound, an overlong encoding in the artist, and a NUL in the album. For the artist case, the present helper can only write a zero count where the artist belongs. With the new argument it writes a count of 2 followed by C0 AF, and the decoder must answer `kBadText`.

The other messages need no helper, since `Body` can already spell them out. A notice is a single text, so a lone 80 byte is a complete and bad one. A refusal gets reason 1 and version 1, both valid, before a text that ends in half a character; the existing "refusal reason 0" case has an empty text and says nothing about this. The greeting needs the right magic and all sixteen token bytes, because otherwise `kBadMagic` or `kTruncated` would be the answer and the version text would not be what is judged.

In the sending direction I want a test of its own that builds the same four messages twice, once with the text as sent and once with the text as it should arrive. The long text is 1023 letters followed by the two-byte "é", 1025 bytes in all. Cutting at byte 1024 would leave half of that character, which the decoder must refuse, so the right result is the 1023 letters. Comparing whole messages also shows that cutting one field leaves its neighbours intact.

The state in that test carries the long text in the app id, artist and album of one player together. If one of them is handled wrongly, the decode or the comparison fails for that message, and the index printed with a failed comparison says which message it was. The state names player 1 as current and the token is filled with a nonzero byte, so that both messages are ordinary apart from their texts.

All of this describes behaviour the codec already promises, so I expect no production code to change. If one of the new cases did fail, it would point to a real hole in the decoder or the encoder, and the expectation should then stay as written.

@@ -197,11 +197,14 @@
 
 // One player with the fields the case changes.
 Body PlayerBody(uint32_t id, std::string_view title, uint8_t status = 4, uint8_t flags = 0,
-                int64_t length = 1000, double rate = 1.0, uint32_t art_serial = 0) {
+                int64_t length = 1000, double rate = 1.0, uint32_t art_serial = 0,
+                std::string_view app_id = "mpv", std::string_view artist = "",
+                std::string_view album = "") {
   // Fields follow the order in which SomePlayer fills them. The defaults make a valid player, so a
   // case that changes one argument has one fault. A new wire field must be added here too.
+  // The parameters do not follow that order: the texts that few cases change come last.
   Body b;
-  b.U32(id).U32(99).U8(status).U8(flags).Raw("mpv").Raw(title).Raw("").Raw("");
+  b.U32(id).U32(99).U8(status).U8(flags).Raw(app_id).Raw(title).Raw(artist).Raw(album);
   b.I64(length).I64(0).F64(rate).I64(0).U32(art_serial);
   return b;
 }
@@ -243,6 +246,15 @@
       {"cut character", StateBody(1, {PlayerBody(1, "ab\xE2\x82")}), DecodeError::kBadText},
       {"stray continuation", StateBody(1, {PlayerBody(1, "\x80")}), DecodeError::kBadText},
       {"NUL inside", StateBody(1, {PlayerBody(1, std::string("a\0b", 3))}), DecodeError::kBadText},
+      {"app id over the bound",
+       StateBody(1, {PlayerBody(1, "t", 4, 0, 1000, 1.0, 0, longest + "x")}),
+       DecodeError::kBadText},
+      {"overlong encoding in the artist",
+       StateBody(1, {PlayerBody(1, "t", 4, 0, 1000, 1.0, 0, "mpv", "\xC0\xAF")}),
+       DecodeError::kBadText},
+      {"NUL inside the album",
+       StateBody(1, {PlayerBody(1, "t", 4, 0, 1000, 1.0, 0, "mpv", "", std::string("a\0b", 3))}),
+       DecodeError::kBadText},
       {"too many players", StateBody(1, seventeen), DecodeError::kTooMany},
       {"player id 0", StateBody(0, {PlayerBody(0, "t")}), DecodeError::kBadValue},
       {"same id twice", StateBody(1, {PlayerBody(1, "a"), PlayerBody(1, "b")}),
@@ -310,6 +322,11 @@
   // sixteen.
   Body short_token;
   short_token.U32(kMagic).U16(1).U8(0);
+  // Right magic and a whole token, so only the bridge version's text can be refused.
+  Body bad_version_text;
+  bad_version_text.U32(kMagic).U16(1);
+  bad_version_text.bytes.insert(bad_version_text.bytes.end(), kTokenBytes, 0xAB);
+  bad_version_text.Raw(std::string("1\0b", 3));
   // Request kinds run from 1 to 8, and 0 and 9 are the nearest values outside.
   const Case cases[] = {
       {"request id 0", MessageType::kRequest, Body().U32(0).U8(1).U32(1).F32(0).U32(0),
@@ -329,6 +346,10 @@
       {"art on a play reply", MessageType::kReply, art_on_play, DecodeError::kBadValue},
       {"greeting of another program", MessageType::kHello, bad_magic, DecodeError::kBadMagic},
       {"greeting cut in the token", MessageType::kHello, short_token, DecodeError::kTruncated},
+      {"NUL in the bridge version", MessageType::kHello, bad_version_text, DecodeError::kBadText},
+      {"notice not UTF-8", MessageType::kNotice, Body().Raw("\x80"), DecodeError::kBadText},
+      {"cut character in a refusal", MessageType::kRefused, Body().U8(1).U16(1).Raw("no\xE2\x82"),
+       DecodeError::kBadText},
       {"refusal reason 0", MessageType::kRefused, Body().U8(0).U16(1).Raw(""),
        DecodeError::kBadValue},
   };
@@ -367,6 +388,31 @@
   EXPECT_EQ(back.players[2].title, "a");
   // A player with nothing to cut comes through unchanged.
   EXPECT_EQ(back.players[3], s.players[3]);
+}
+
+// The bound holds for each text of the protocol, not for titles alone.
+TEST(BridgeChannel, EncoderCutsTheOtherTextsToo) {
+  // The same messages around one text, so what is sent and what should arrive differ only there.
+  auto messages = [](const std::string& text) {
+    State state;
+    state.flags = kDesktopHasBus;
+    state.players = {SomePlayer(1)};
+    state.current_player = 1;
+    state.players[0].app_id = state.players[0].artist = state.players[0].album = text;
+    Hello hello;
+    hello.token.fill(0xAB);
+    hello.bridge_version = text;
+    return std::vector<Message>{
+        state, hello, Refused{RefusedReason::kToken, kProtocolVersion, text}, Notice{text}};
+  };
+  const std::string kept(kMaxTextBytes - 1, 'a');
+  const std::vector<Message> sent = messages(kept + "é");  // two bytes, one past the bound
+  const std::vector<Message> expected = messages(kept);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    Message got;
+    ASSERT_EQ(DecodeFrame(EncodeFrame(sent[i]), got), DecodeError::kNone) << i;
+    EXPECT_TRUE(got == expected[i]) << i;
+  }
 }
 
 TEST(BridgeChannel, ReaderTakesAStreamInAnyPieces) {
